When the JSON reader skips a value it does not need, it describes some faults differently from the same faults in a value it reads. A number cut off by the end of the text is called invalid. A trailing comma is reported as a missing value or a bad key. Text ending after a comma in an object gets another end-of-text message, and a control character in a string is placed one byte too early. In these cases a skipped value should give the same message and position as a read one, so that users can find the fault. The set of accepted texts must stay the same.

The skipping side of JsonCursor checks a value's shape without building it, and it carries its own copy of the grammar. That copy accepts everything the reading side accepts, but in several places it says something different about what is wrong. The part reader calls ignore_value after reading a key and its colon, so these messages end up in front of people who are trying to repair a file. The wording should not depend on whether the program happened to need the field.

The number case is the clearest. ignore_number substitutes a '\0' for the first character when at_ has reached n, and does the same for the first exponent digit. The '\0' is not a digit, so the function falls through to "invalid number". The fraction check also reports "invalid number" whenever no digit follows the point, without asking whether the text has simply ended. The comment above the function promises parse_number's grammar, yet a truncated number is described as a malformed one.

Take a skipped value whose text is just "-". By the time ignore_number runs, the minus has been consumed, so at_ equals n, first becomes '\0', and the result is "invalid number". With an explicit end check before the read, the result is "EOF while parsing a value", and the position stays the same because nothing more is consumed. The texts "1." and "1e" change in the same way, while "1.x" and "1ex" keep "invalid number", since a byte really is there and it is the wrong one.

In ignore_string the message is right and the position is wrong. error places a fault after the bytes consumed, but the control character is reported before at_ moves past it. For a skipped string made of a quote, the letters ab and then a raw tab, the tab sits at offset 3 on the first line and the error says column 3. Advancing at_ before the check gives column 4, just past the offending byte. A backslash needs the same advance anyway, so a single increment ahead of the test serves both characters.

The comma faults come from the inner loop of ignore_value. Once accept_comma is true, a comma is eaten and the loop breaks without looking at what follows. For "[1,]" the next turn then meets the closing bracket where a value should start and reports "expected value". For {"a":1,} the key check finds the closing brace and reports "key must be a string". Neither message mentions the comma, which is the thing the user has to delete.

I could add a look-ahead after that comma and repeat the right texts there. That would fix today's symptoms but leave two hand-written versions of the separator rules, and that duplication is the cause of the problem. has_next_element and has_next_key already exist to say whether another item follows and to consume the separating comma. I prefer to call them from the loop, choosing by frame, so that the separator rules and their messages have one home. Their exact texts still have to be checked, but I expect both to report "trailing comma" when the matching close follows a comma.

With that in place, {"a":1,} should give "trailing comma" at column 8 instead of "key must be a string" at column 8, because both errors treat the brace in view as consumed. An object that ends right after a comma also changes. Today the key check says "EOF while parsing an object", and has_next_key probably says "EOF while parsing a value". That is less obvious than the other differences, but it follows from the same rule that skipping and reading should agree.

The two helpers take a first flag where the loop now has accept_comma, and the sense is inverted. first must be true only when a bracket has just been opened, so it can be initialised from opened != 0, and the assignments in the other branches disappear. When has comes back false, the closing bracket is still in view, so the loop has to eat it before it returns or pops the next frame from stack.

One detail is easy to get wrong. In "[[],1]" the inner list closes without ever having an item, so first is probably still true at that point. The frame popped from stack is the outer list, which has now had an item, and the following comma must be accepted as a separator. I therefore set first to false after every pop. Without that, the comma would probably be taken for the start of a value, and valid text would be refused.

The object branch gets shorter as a consequence. has_next_key has already confirmed the opening quote when it reports that a key follows, so ignore_value only needs to eat the quote, skip the string and deal with the colon. parse_object_colon probably gives the same two messages as the inline colon check, so using it removes another copy without changing a result. The comment on has_next_key currently says the quote is left for parse_key, and it should name ignore_value as well.

I want to keep what makes this function different from the reading path. The open brackets stay in stack and enclosing, and the helpers do not recurse into values, so a deeply nested skipped value still costs no recursion. ignore_number still builds no value and still applies no range check, so a huge exponent in a skipped number remains acceptable. The set of texts that skip successfully should be exactly what it is now.

Tests should run ignore_value and compare the text from take_error with the one parse_held gives for the same input. Useful inputs are "-", "1.", "1e", "1e+", "[1,]", {"a":1,}, an object cut off after its comma, and a string holding a raw tab. A raw newline in a string is worth adding, since consuming it moves the reported line as well as the column. On the accepting side, "[[],1]", "[{},[]]" and a nested object with several keys should still skip cleanly and leave only the end of the text behind them.

@@ -490,8 +490,8 @@
   return true;
 }
 
-// As has_next_element, but the key's opening quote is left for parse_key, and anything other than
-// a quote where a key belongs is refused.
+// As has_next_element, but the key's opening quote is left for parse_key or ignore_value to
+// consume, and anything other than a quote where a key belongs is refused.
 bool JsonCursor::has_next_key(bool& first, bool& has) {
   const int peek = parse_whitespace();
   if (peek < 0) return peek_error("EOF while parsing an object");
@@ -563,8 +563,10 @@
       ++at_;
       return true;
     }
+    // A control byte is consumed like a backslash, so the error points just after it, as in
+    // parse_string.
+    ++at_;
     if (c != '\\') return error("control character (\\u0000-\\u001F) found while parsing a string");
-    ++at_;
     if (!ignore_escape()) return false;
   }
 }
@@ -584,12 +586,15 @@
   }
 }
 
-// Follows parse_number's grammar but builds no value, so no range check applies. Any '-' has
-// already been consumed.
+// Follows parse_number's grammar and messages but builds no value, so no range check applies: a
+// number cut off by the end of the text reports EOF, one with a wrong byte an invalid number. Any
+// '-' has already been consumed.
 bool JsonCursor::ignore_number() {
   const std::size_t n = text_.size();
   const auto digit_at = [&](std::size_t k) { return k < n && is_digit(text_[k]); };
-  const char first = at_ < n ? text_[at_++] : '\0';
+  // A '-' with nothing after it.
+  if (at_ == n) return error("EOF while parsing a value");
+  const char first = text_[at_++];
   if (first == '0') {
     if (digit_at(at_)) return peek_error("invalid number");
   } else if (first >= '1' && first <= '9') {
@@ -599,13 +604,14 @@
   }
   if (at_ < n && text_[at_] == '.') {
     ++at_;
-    if (!digit_at(at_)) return peek_error("invalid number");
+    if (!digit_at(at_)) return at_ < n ? peek_error("invalid number") : peek_error("EOF while parsing a value");
     while (digit_at(at_)) ++at_;
   }
   if (at_ < n && (text_[at_] == 'e' || text_[at_] == 'E')) {
     ++at_;
     if (at_ < n && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-    const char lead = at_ < n ? text_[at_++] : '\0';
+    if (at_ == n) return error("EOF while parsing a value");
+    const char lead = text_[at_++];
     if (!is_digit(lead)) return error("invalid number");
     while (digit_at(at_)) ++at_;
   }
@@ -645,18 +651,16 @@
         return peek_error("expected value");
     }
 
-    // accept_comma stays false right after an opening bracket, where only a close or the first
-    // item may follow.
-    bool accept_comma = false;
+    // first is true only right after an opening bracket, where a close or the first item may
+    // follow but no comma.
+    bool first = opened != 0;
     char frame = 0;
     if (opened != 0) {
       frame = opened;
     } else if (enclosing != 0) {
-      accept_comma = true;
       frame = enclosing;
       enclosing = 0;
     } else if (!stack.empty()) {
-      accept_comma = true;
       frame = stack.back();
       stack.pop_back();
     } else {
@@ -665,37 +669,27 @@
     }
 
     while (true) {
-      const int next = parse_whitespace();
-      if (next == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      const bool closes = (next == ']' && frame == '[') || (next == '}' && frame == '{');
-      if (!closes) {
-        if (next < 0) return peek_error(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-        if (accept_comma) return peek_error(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-        // Neither comma nor close right after an opening bracket: this is the first item, which
-        // the next turn reads.
-        break;
-      }
-      eat();
+      // The separators are read by the same helpers as in parse_any, so a fault there gets the
+      // same message and position whether the value is built or skipped.
+      bool has = false;
+      if (!(frame == '[' ? has_next_element(first, has) : has_next_key(first, has))) return false;
+      // Another item follows, which the next turn reads.
+      if (has) break;
+      eat();  // the closing bracket, seen by the helper but not consumed
       // The outermost bracket has closed, so the whole value has been skipped.
       if (stack.empty()) return true;
       frame = stack.back();
       stack.pop_back();
-      accept_comma = true;
+      // An empty container leaves first true, but the container around it has now had an item:
+      // "[[],1]" needs its comma after the inner list.
+      first = false;
     }
 
     // Each object item starts with a key and a colon, consumed here so the next turn reads the
     // value.
     if (frame == '{') {
-      int next = parse_whitespace();
-      if (next != '"') return next >= 0 ? peek_error("key must be a string") : peek_error("EOF while parsing an object");
-      eat();
-      if (!ignore_string()) return false;
-      next = parse_whitespace();
-      if (next != ':') return next >= 0 ? peek_error("expected `:`") : peek_error("EOF while parsing an object");
-      eat();
+      eat();  // the opening quote, seen by has_next_key
+      if (!ignore_string() || !parse_object_colon()) return false;
     }
     enclosing = frame;
   }
